Every calibrate_clock call waits about 400 ms to measure the tick rate, and the result can vary slightly between runs. Let users supply a known rate through the CLOCK_TICKS_PER_MS environment variable, so that startup is quicker and timings are comparable. Unusable values should fall back to measuring.

Today calibrate_clock always calls calibrate_tick_rate with read_tsc and process_clock_ms, and that function waits until the clock has moved more than 399 ms. Someone who already knows the rate of the machine still pays for this wait. Because the rate is measured afresh, two runs can also store slightly different values in g_ticks_per_ms and g_ticks_per_us. Both the engine loop and the step solver benchmark call calibrate_clock, so both would gain from a fixed rate.

I read the variable in a small static helper that calibrate_clock consults first. calibrate_tick_rate takes its counter and clock as parameters so that tests can fake them, and an environment lookup inside it would make those tests depend on the shell. Shortening the wait for everyone would cost accuracy, whereas an optional setting leaves the default path measuring as before. The helper returns 0 when there is no usable rate, which cannot clash with a real one because the minimum is 200000.

With CLOCK_TICKS_PER_MS=3000000, the present code ignores the variable and measures. The new code stores 3000000 in g_ticks_per_ms and 3000 in g_ticks_per_us, and returns 3000000 without the wait. With 3000000hz, strtol stops at the h, so the helper returns 0 and the measurement runs. The value 100000 is below MIN_TICKS_PER_MS and is refused too. I prefer measuring to clamping here, because a value outside the limits is more likely a typing mistake than a real rate. An empty string parses as 0 and an overflowing number becomes the largest or smallest long, so the range test refuses both.

One consequence needs care: the engine loop seeds its random generator from the ticks that pass around calibrate_clock. With a preset rate that interval is short, so seeds will probably vary less between runs. That affects only runs that set the variable. A test should pin down that an accepted rate reaches both globals and the return value, that both limits are accepted, and that malformed or out-of-range text still leads to a measurement.

@@ -1,6 +1,7 @@
 /*
  * Reads a fast tick counter and turns it into times and unique ids. Calibration measures the
  * counter against the steady clock and stores the rates that the microsecond timer divides by.
+ * A usable rate in the environment variable CLOCK_TICKS_PER_MS is taken instead of measuring.
  * Until calibrate_clock has run, those rates hold their minimum. The four interval timers share
  * one start/elapsed scheme, and each must be started before its elapsed time means anything.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
@@ -50,8 +52,21 @@
   return (int)ticks;
 }
 
+// The rate given in CLOCK_TICKS_PER_MS, or 0 if it is unset, malformed or outside the limits.
+static int preset_tick_rate() {
+  const char* text = std::getenv("CLOCK_TICKS_PER_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long ticks = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // Empty text parses as 0 and an overflow saturates, so the range test refuses both.
+  if (ticks < MIN_TICKS_PER_MS || ticks > MAX_TICKS_PER_MS) return 0;
+  return (int)ticks;
+}
+
 int calibrate_clock() {
-  g_ticks_per_ms = calibrate_tick_rate(read_tsc, process_clock_ms);
+  int preset = preset_tick_rate();
+  g_ticks_per_ms = preset > 0 ? preset : calibrate_tick_rate(read_tsc, process_clock_ms);
   g_ticks_per_us = g_ticks_per_ms / 1000;
   return g_ticks_per_ms;
 }
